Saved diagrams use CRLF line ends, and the round trip tests load those bytes back just as they were written. A version control checkout or a text editor can turn the line ends into bare newlines. Please cover a saved diagram converted in that way. It should load with the same boxes, rows and link, replace what the pane holds, and save with CRLF again.

The round trip test ends by comparing two saves through WithoutSaved, and both of those saves are the pane's own output. That shows the loader accepts what the pane has just written. It says nothing about the same file after its line ends have been changed, which can easily happen to a text format kept in a repository. Sections written by hand in other tests probably use bare newlines already, but they hold only the keys someone chose to type. A full saved file also carries the fonts, flags and bounds that the pane writes itself.

I add a small helper, WithBareNewlines, next to WithoutSaved, and one test after the existing round trip. The helper takes a real save and replaces CRLF with a newline, so the input stays in step with whatever the pane writes. Assembling a second complete file by hand would duplicate the format and drift from it. Changing Save itself is no better, because the other tests need the pane's exact bytes. The conversion therefore stays a separate step that the test applies explicitly.

For a box called customer, the save contains "\r\nCaption=customer\r\n", and the helper turns that into "\nCaption=customer\n". A loader that split only on CRLF would see the converted file as a single line and find no sections. A loader that always dropped the last character of a line would turn the caption into "custome". Both mistakes would get past a test that only loads CRLF, and both would show up here. The test first asserts that no carriage return is left after the conversion, so it cannot quietly become another CRLF test.

Comparing Describe before and after has a weak spot when the same pane is used for both: a load that did nothing would also leave the description equal. For that reason I take the description first, then add a box called "gone", and only then load. The comparison can hold only if the load really replaces the contents. The two boxes get explicit bounds, one row is checked, and the link gets roLessThan, rjLeftOuter and rtIdentifying, so numbers and flags are read from converted lines as well as captions.

WithoutSaved needs some care. Its pattern starts with "\r\n", so on the converted bytes it would match nothing and leave the timestamp in place. The last check therefore compares a fresh save with the first save, both in CRLF, and never passes the converted bytes to WithoutSaved. That check also pins down that the line ends of the loaded file do not carry over into the next save. I leave captions with embedded line breaks out of this test, because how they are escaped is a separate question and would blur what a failure means.

@@ -48,6 +48,12 @@
     // saves of one diagram become comparable.
     return QString::fromUtf8(bytes).replace(QRegularExpression(QStringLiteral("\r\nSaved=[^\r]*")),
                                             QStringLiteral("\r\nSaved="));
+}
+
+// A saved file as it looks after a tool has turned its CRLF line ends into bare newlines.
+QByteArray WithBareNewlines(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
 }
 
 QString RowSection(int i, int j, const QString& caption)
@@ -240,6 +246,33 @@
     EXPECT_EQ(WithoutSaved(Save(*pane)), WithoutSaved(first));
 }
 
+TEST_F(DiagramTest, SavedDiagramLoadsTheSameWithBareNewlines)
+{
+    TSchemaItem* customer = pane->AddItem(QStringLiteral("customer"), scCheckListBox);
+    TSchemaSubItem* id = customer->AddSubItem(QStringLiteral("id"), -1, true);
+    customer->AddSubItem(QStringLiteral("name"), -1, false);
+    customer->SetBounds(30, 40, 170, 120);
+    TSchemaItem* orders = pane->AddItem(QStringLiteral("orders"), scListBox);
+    TSchemaSubItem* cust = orders->AddSubItem(QStringLiteral("cust"), -1, false);
+    orders->SetBounds(300, 20, 150, 90);
+    TSchemaRelation* join = pane->AddRelation(customer, orders, id, cust);
+    join->SetJoinOperator(roLessThan);
+    join->SetJoinType(rjLeftOuter);
+    join->SetRelationType(rtIdentifying);
+
+    const QByteArray first = Save(*pane);
+    const QByteArray bare = WithBareNewlines(first);
+    ASSERT_FALSE(bare.contains('\r'));
+    EXPECT_TRUE(bare.contains("\nCaption=customer\n"));
+    const QStringList before = Describe(*pane);
+    // The extra box makes sure that a load which does nothing cannot pass.
+    pane->AddItem(QStringLiteral("gone"), scListBox);
+    Load(*pane, bare);
+    EXPECT_EQ(Describe(*pane), before);
+    // The line ends of the loaded file do not carry over; the next save has CRLF again.
+    EXPECT_EQ(WithoutSaved(Save(*pane)), WithoutSaved(first));
+}
+
 // Two captions differ only in case. Links are saved by caption, and both reload onto the later
 // box, index 1, with rows found by number inside it.
 TEST_F(DiagramTest, LinksNamingASharedCaptionAttachToTheLaterBox)
